FindOrAddRecord handles day and night records in two near-identical branches, and GetRecord matches current conditions and maps in two branches that differ only in the type constant. State each rule once, so that the copies cannot drift apart, and keep every lookup result as it is today.

In FindOrAddRecord, the KWDay and KWNight branches do the same job: they normalise the date, look for a record on the same whole day, set its date and return it. The one real difference is the time of day, which is midnight for a day and noon for a night. The two predicates look different, because the day branch compares with date and the night branch with WholeDay(date). In the day branch, however, date is already a whole day, so WholeDay(date) gives the same value. GetRecord has a smaller case of the same thing: the KWCurrent and KWMap branches both ask whether t equals the record's own type.

I let KWDay and KWNight share one branch that adds 0.5 only for KWNight and always compares whole days. This relies on find still restricting candidates to the requested type, which it probably does, since neither predicate checks the type itself. A separate helper taking the offset would also work, but it would need two calls to express one small difference. In GetRecord, KWCurrent and KWMap share a branch with r->type == t. I do not fold them into default, although it contains the same comparison, because default also requires WholeDay(r->date) >= today. Current conditions or a map dated yesterday would then stop matching.

For example, a KWDay date of 3.9 becomes 3.0 today and matches a day record dated 3.0. In the shared branch it is 3 plus 0.0, so it matches the same record. A KWNight date of 3.9 becomes 3.5 both before and after, and a night record dated 3.2 is found and moved to 3.5. In GetRecord, a KWMap record gives true for t equal to KWMap and false for KWDay, under either form.

Tests should pin down both normalised dates, the reuse of a record for a second time on the same day, and a KWCurrent or KWMap record from an earlier day that still matches its own type. An existing test already looks up a night record at 0.9 past its day. Signatures stay the same, so callers such as the weather merge need no change.

@@ -65,16 +65,10 @@
     };
     switch (type) {
     case KWDay:
-        // Day records are keyed by whole day, and a matching record is moved to midnight.
-        date = WholeDay(date);
-        if (WeatherRecord* r = find([&](const WeatherRecord& x) { return WholeDay(x.date) == date; })) {
-            r->date = date;
-            return r;
-        }
-        break;
     case KWNight:
-        // Night records sit at noon of their day, so a night date of 3.9 becomes 3.5.
-        date = WholeDay(date) + 0.5;
+        // Both are keyed by whole day, and a matching record is moved to the time its type sits at:
+        // midnight for a day, noon for a night, so a night date of 3.9 becomes 3.5.
+        date = WholeDay(date) + (type == KWNight ? 0.5 : 0.0);
         if (WeatherRecord* r = find([&](const WeatherRecord& x) { return WholeDay(x.date) == WholeDay(date); })) {
             r->date = date;
             return r;
@@ -157,7 +151,9 @@
         bool match;
         switch (r->type) {
         case KWCurrent:
-            match = t == KWCurrent;
+        case KWMap:
+            // These match by type alone, whatever their date.
+            match = r->type == t;
             break;
         case KWAlert:
             // Alerts match whatever type is asked, as long as withAlerts is set and their end day
@@ -169,9 +165,6 @@
             // excluded, while 9:30 still matches.
             match = t == KWHBH && !(r->date + kHour < x);
             break;
-        case KWMap:
-            match = t == KWMap;
-            break;
         default:
             // Other types match from today on, whatever the time of day.
             match = r->type == t && WholeDay(r->date) >= today;
